The about page tests let wrong app buttons through. The row test picks its buttons by height, so a button that ends up high on the page is left out instead of failing. The store page is checked only for the middle button of the built-in list, so a button that opens another slot's app after an empty slot goes unnoticed. The app list for targets other than Android is never loaded. Please make the tests judge every app button on the page, and check the store page by slot on both kinds of target. The page itself stays as it is.

The comment on `appButtons` promises every direct child button except the back one, but the code does something else. It keeps a button when `getPositionY() < 200` and silently discards the rest. The height only stands in for "is not the back button", and the two conditions differ exactly when the page has put a button in the wrong place.

That matters because the row test checks each button's height after the filter has run. The check `EXPECT_FLOAT_EQ(b->getPositionY(), 80)` can catch a button at 90 or 150, but never one at 240, because such a button is not in the list any more. If an expected button is missing, the `xs` comparison still fails. An extra button high on the page, however, leaves no trace.

Take the built-in row, which expects x values 175, 235 and 295, and suppose the page also adds a stray button at (235, 240). Under the present helper the stray is dropped, `xs` is still {175, 235, 295} and the test passes. With the back button recognised for what it is, the stray stays in the list, so `xs` gets a fourth value and the comparison fails. The height check reports 240 against 80 as well.

To recognise the back button I need a property that belongs to it. The file already has one: `kBackButton`, the point (450, 290) that the later tests tap to leave the page. A control claims a touch when the touch lies inside its bounding box, so the button whose `getBoundingBox()` contains that point is the one those taps reach. The page is a layer at the origin, so its own space and the design space should agree; the present taps at the buttons' own coordinates already rest on that.

I considered comparing the position with (450, 290) exactly. That would assume that the tap point is the button's centre, which nothing here states, whereas containment needs only what the back-button tests already need. Raising the limit of 200 would merely move the blind spot. Taking the tag would tie the helper to a value that the tests do not pin for this button.

The helper can also say when its assumption breaks. It counts the buttons over the point and expects exactly one. A page without a back button, or with two of them stacked, then fails in the row test too, and an app button that strays onto that point makes the count two. Since the helper returns a vector, this has to be an `EXPECT_EQ`; a fatal assertion cannot be used in a function that returns a value. The constant has to move above the helper, and its value stays the same.

The second gap is in the store page check. It taps x 235 in the built-in list, the second of the three app buttons, where the slot number and the position among the buttons are both 1. The page's rule is that the sender's tag is the app's slot in the list, so the two numbers differ only when an earlier slot stays empty. The row test does check tags for such rows, but nothing follows a tap on one of those buttons through to the message.

Consider the list with apps `first`, `second` and `third`, where the icon of `second` does not exist. The row shows buttons at 175 and 295 with tags 0 and 2. If the tap handler counted buttons instead of slots, the button at 295 would open `second`, and every present check would still pass. The new test taps (295, 80) and expects one `openLink` message whose link ends in `third`, so that mistake fails.

I use one table with one tap per page and a fresh environment for each row. Tapping several buttons on one page would be shorter, but it would mix the slot question with whatever a second tap soon after the first does, such as a press zoom that is still running. The rows cover all three buttons of a full list, both buttons around a gap, a list whose first slot is empty, and a list with an odd last piece.

The expected link is `QFAboutUs::storeBaseAddress()` followed by the app's identifier. Taking the base from the page's own class is acceptable here, because the existing test for the second app keeps its complete literal links for both targets. A wrong base therefore still fails there, and the new rows are free to judge only which identifier is chosen. That the link is a plain concatenation is an inference from those literals and from the function's name, and probably right.

The third gap is the setting. The page reads `about.apps.android` or `about.apps.other`, depending on the running target, but the row test runs only on Android and writes only the first key. I want each loaded configuration to carry both keys. The one for the running target holds the list under test, and the other names an icon that does not exist. A page that read the wrong key would show no app button, so it would miss the expected positions, or the expected log line in the row that has no buttons. Its taps would send no store message.

The loading step also ignores the result of `loadFromString`. If the text were malformed, the page would fall back to its built-in list, and the failure would appear as odd positions far from the cause. Expecting true at that point names the real problem. The row struct gets its target as a last member with Android as the default, so the present rows keep their meaning unchanged.

Three more rows fit the layout table: two apps off Android at 205 and 265, a gap off Android at 175 and 295, and a list whose only icon is missing, which leaves no app button at all. The last one also shows that the back button is never reported as an app button. In the layout table the row without its own list remains first, and the store page test that relies on the built-in lists loads nothing. I do this because whether the harness clears the configuration between environments still has to be checked.

No present check is dropped or loosened. The expected positions, tags, log lines and literal links stay, and the wire text of the store message moves into one small function, so both store tests compare against the same format. What the tests should pin down afterwards is simple: every direct button other than the back one is in the row, and each button in the row opens its own slot's app on either kind of target.

@@ -34,14 +34,44 @@
              : nullptr;
 }
 
+// A point on the back button, and on no other button of the page.
+const Vec2 kBackButton(450, 290);
+
 // The app buttons of the page: every direct child button but the back one.
+// The back button is told by the point it covers, not by its height, so an
+// app button that left its row is listed too.
 std::vector<kite::ControlButton*> appButtons(QFAboutUs* page) {
   std::vector<kite::ControlButton*> buttons;
+  int backButtons = 0;
   for (kite::Node* child : page->getChildren()) {
     auto* button = dynamic_cast<kite::ControlButton*>(child);
-    if (button && button->getPositionY() < 200) buttons.push_back(button);
-  }
+    if (!button) continue;
+    if (button->getBoundingBox().containsPoint(kBackButton))
+      ++backButtons;
+    else
+      buttons.push_back(button);
+  }
+  EXPECT_EQ(backButtons, 1);
   return buttons;
+}
+
+// Loads `apps` as the app list of the running target. The setting of the
+// other targets is there too, with an icon that does not exist: a page that
+// read it would show no app button.
+void loadApps(int targetOs, const std::string& apps) {
+  const bool android = targetOs == kAndroid;
+  const std::string own = android ? "android" : "other";
+  const std::string unread = android ? "other" : "android";
+  EXPECT_TRUE(kite::Config::shared().loadFromString(
+      R"({"about":{"apps":{")" + own + R"(":")" + apps + R"(",")" + unread +
+      R"(":"wrong,,wrong_list.png"}}})"))
+      << apps;
+}
+
+// The wire text of the message that opens a store page.
+std::string openLinkText(const std::string& link) {
+  return R"({"calling_method_name":"openLink","calling_method_params":{"link":")" + link +
+         R"("}})";
 }
 
 struct RowCase {
@@ -50,6 +80,7 @@
   std::vector<float> xs;
   std::vector<int> tags;
   std::string logged = "";  // a line the page logs
+  int target = kAndroid;
 };
 
 TEST(QFAboutUsTest, AppButtonsAreCentredInARow) {
@@ -80,13 +111,29 @@
        {265},
        {1},
        "QFAboutUs: app icon 'no_such_icon.png' is missing; its slot stays empty"},
+      {"no icon at all",
+       "a,,no_such_app.png",
+       {},
+       {},
+       "QFAboutUs: app icon 'no_such_app.png' is missing; its slot stays empty"},
+      // The other targets have a list of their own.
+      {"two apps off Android",
+       "a,,about_app_tovin.png,,b,,about_app_kelvey.png",
+       {205, 265},
+       {0, 1},
+       "",
+       kLinux},
+      {"an empty slot off Android",
+       "a,,about_app_tovin.png,,b,,no_such_middle.png,,c,,about_app_kelvey.png",
+       {175, 295},
+       {0, 2},
+       "",
+       kLinux},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OverlayEnv env(onTarget(kAndroid));
-    if (!c.apps.empty())
-      kite::Config::shared().loadFromString(R"({"about":{"apps":{"android":")" + c.apps +
-                                            R"("}}})");
+    OverlayEnv env(onTarget(c.target));
+    if (!c.apps.empty()) loadApps(c.target, c.apps);
     QFAboutUs* page = QFAboutUs::create();
     ASSERT_TRUE(page);
     std::vector<float> xs;
@@ -117,10 +164,46 @@
     OverlayEnv env(onTarget(c.target));
     env.h.runScene(QFAboutUs::createScene());
     env.h.tap(Vec2(235, 80));
-    const std::vector<std::string> expected = {
-        R"({"calling_method_name":"openLink","calling_method_params":{"link":")" + c.link +
-        R"("}})"};
+    const std::vector<std::string> expected = {openLinkText(c.link)};
     EXPECT_EQ(kite::PlatformChannel::shared().sent(), expected);
+  }
+}
+
+// A button opens the app of its slot in the list, not of its place among the
+// buttons: the two differ once an earlier slot stays empty. One tap per page.
+TEST(QFAboutUsTest, EachAppButtonOpensTheStorePageOfItsSlot) {
+  const std::string full =
+      "first,,about_app_tovin.png,,second,,about_app_kelvey.png,,third,,about_app_tovin.png";
+  const std::string gap =
+      "first,,about_app_tovin.png,,second,,no_such_icon.png,,third,,about_app_kelvey.png";
+  const std::string emptyFirst = "first,,no_such_icon.png,,second,,about_app_tovin.png";
+  const std::string oddLast = "first,,about_app_tovin.png,,second";
+  const struct Case {
+    const char* name;
+    std::string apps;
+    float x;         // of the tapped button
+    std::string id;  // of the app whose page opens
+  } cases[] = {
+      {"full row, first button", full, 175, "first"},
+      {"full row, second button", full, 235, "second"},
+      {"full row, third button", full, 295, "third"},
+      {"before an empty slot", gap, 175, "first"},
+      {"after an empty slot", gap, 295, "third"},
+      {"first slot empty", emptyFirst, 265, "second"},
+      {"odd last piece", oddLast, 235, "first"},
+  };
+  for (int target : {kAndroid, kLinux}) {
+    SCOPED_TRACE(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      OverlayEnv env(onTarget(target));
+      loadApps(target, c.apps);
+      env.h.runScene(QFAboutUs::createScene());
+      env.h.tap(Vec2(c.x, 80));
+      const std::vector<std::string> expected = {
+          openLinkText(QFAboutUs::storeBaseAddress() + c.id)};
+      EXPECT_EQ(kite::PlatformChannel::shared().sent(), expected);
+    }
   }
 }
 
@@ -142,8 +225,6 @@
   BackSceneReset() { QFAboutUs::setBackScene(nullptr); }
   ~BackSceneReset() { QFAboutUs::setBackScene(nullptr); }
 };
-
-const Vec2 kBackButton(450, 290);
 
 TEST(QFAboutUsTest, BackButtonBuildsItsSceneOnTheTapAndFadesOnceThroughBlack) {
   BackSceneReset reset;
